In the main window's layout code, check boxes and push buttons get their caption in a separate step after they are created. The rule that widens one when its caption needs more than the designed width is written out again in the search row, the channel row, the averaging box and the tuning button. The search row also states positions that a later loop overwrites. State the widening rule once for these controls and drop the overwritten positions, so that a translated caption is handled alike in these places. Every control keeps its name, caption, hint, position and size.

The layout code creates a check box or push button with `make`, which sets the object name and the geometry, and then calls `setText` on the next line. That pair recurs for `chkCaps`, the four search buttons, the channel boxes, `cbInt`, `btTune`, `cbChartClear`, `cb1file` and `cbAvgMC`. Each pair is harmless, but the caption and the width designed for it belong together, and today they sit in two separate calls.

The more important repetition is the widening rule. The designed widths suit the Russian captions, and a translated caption may need more room. The code answers that with `std::max` of the control's current width and its `sizeHint().width()`. This expression appears four times: in the loop over the search controls, in the channel loop, after `cbInt` and after `btTune`. The search loop applies it through `setGeometry`, the channel loop through a local `w`, and the other two through `resize`. A maintainer who wants to change the rule has to recognise all four forms.

The search row has a further awkwardness. Its controls are created at x positions 214, 288, 348, 448 and 504, and then the loop sets the geometry of all five again, starting from the x of `chkCaps`. The last four numbers therefore have no effect on the final layout. They happen to agree with the loop when no caption is too wide: 214 plus 70 plus 4 is 288, and 288 plus 56 plus 4 is 348. Someone who edits the 348 of `btOpenFind` would see nothing move, which is misleading.

I want two small helpers in the anonymous namespace beside `make`. The first, `captioned`, is a template over the widget class that calls `make` and then `setText`. It works for `QCheckBox` and `QPushButton`, since both take their text from `QAbstractButton`. The second, `widenToCaption`, resizes a control to the larger of its width and its size hint, and keeps its height.

`widenToCaption` also returns the x just after the control, which is `x()` plus `width()`. Three of the four places need exactly this value next: the search row adds 4 to it, the channel row adds 4, and `seInt` starts at least 2 pixels after `cbInt`. Returning it saves each of them from adding up position and width again. `btTune` and `btCancel` have nothing placed after them by this rule, so they ignore the result.

I considered folding the widening into `captioned`, so that every captioned control would grow by itself. That would change behaviour. `cbChartClear` and `cb1file` share the computed `boxWidth`, which is whatever the cycle group has left, and `cbAvgMC` has a fixed width of 209 and gets a smaller font afterwards. None of these three is widened today, and growing the cycle boxes could push them past their group. Keeping the two steps apart lets each place say whether it wants the widening.

I also considered keeping the search loop and only replacing its body. The loop would then still need the list of the five controls, and the overwritten positions would stay in the creation calls. If each button is created at `searchX` and `searchX` is taken from the control before it, the position passed to the constructor call is the final one. The row then reads from left to right, and the list that had to match the creation calls goes away.

Take the search row with captions that all fit their designed widths. Under the present code the loop gives x positions 214, 288, 348, 448 and 504. Under the new code `chkCaps` is created at 214 and `widenToCaption` returns 284, so `searchX` becomes 288, and the following steps give 348, 448 and 504. Now suppose the size hint of `btFind` is 80 instead of something within 56. The present loop puts `btFind` at 288 with width 80 and the next three at 372, 472 and 528. The new code gets 288 plus 80 plus 4, which is 372 again, and then the same 472 and 528.

The averaging box is the other case worth working through. `cbInt` sits at x 6 with width 36. When its caption fits, the present code computes 6 plus 36 plus 2, so `intX` is 44, and `seInt` gets the smaller of 60 and 110 less 6 less 44, which is 60. The new code gets 42 back from `widenToCaption`, adds 2 and reaches the same 44. With a size hint of 50 the box ends at 56, `intX` is 58 and `seInt` is 46 pixels wide, both before and after.

In the channel loop the order of calls shifts slightly. Today the width is settled before `setChecked` and `setAutoFillBackground`, whereas I widen the box at the end of the loop body, where the next x is computed. Neither the checked state nor the background fill enters the size hint of a check box, so the width is the same. A box at x 150 with designed width 40 and a size hint of 52 leads to 206 for the next one in both versions.

The search controls are also measured at a slightly different moment, namely as each one is created and no longer after all five exist. Every size hint is still taken after that control's caption is set, and it depends on the control's own text, font and style. It does not depend on its siblings. The creation order stays as it is, so the tab order and the stacking order of the children do not change either.

Translation needs some care, because `tr` takes its context from the class whose member function calls it. I keep every `tr` call in the `TForm1` member functions and pass the finished `QString` to `captioned`. A helper that took the source text and translated it inside a free function would lose that context. The names passed to `make` stay the same string literals too, which matters because a test or a user finds a control by its object name. In the channel loop the name is a temporary `QByteArray`, and it lives until the end of the whole call, just as it does now.

No result should differ, so the existing tests of the window ought to pass unchanged. If I add a test, it should pin the spacing and avoid absolute widths, since those depend on the font. For the search row it would check that each button starts 4 pixels after the right end of the control before it, and that no control is narrower than its size hint. The same two checks fit the channel boxes. For the averaging group it would check that `seInt` starts at 44 or further right, and at least 2 pixels after `cbInt`.

One reading trap is that a function which returns a coordinate is now also the one that resizes. I accept this because the name says what it does, and its comment says what it returns. The comment about the 4 pixel spacing moves to the head of the search row, and the remark about the Russian caption stays in the channel loop, reworded to mention the next box.

@@ -40,6 +40,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// A check box or a push button with its caption, at the designed place and size.
+template <class W>
+W *captioned(
+    QWidget *parent, const char *name, const QString &caption, int x, int y, int w, int h)
+{
+    auto *button = make<W>(parent, name, x, y, w, h);
+    button->setText(caption);
+    return button;
+}
+
+// Widens a control whose caption needs more than the designed width in its font (a
+// translated caption); one with room enough keeps its width. Returns the x right after the
+// control, from which the next one in its row is placed.
+int widenToCaption(QWidget *control)
+{
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+    return control->x() + control->width();
 }
 
 // The object name of a channel's control: the prefix, then the channel's name (cbT1, pFD).
@@ -235,29 +254,26 @@
     ui->eFind = make<QLineEdit>(ui->pSearch, "eFind", 58, 4, 150, 21);
     ui->eFind->setToolTip(tr("Введите слово или его фрагмент, который необходимо "
                              "разыскать в комментариях ко всем файлам папки"));
-    ui->chkCaps = make<QCheckBox>(ui->pSearch, "chkCaps", 214, 6, 70, 17);
-    ui->chkCaps->setText(tr("регистр"));
+    // From here each keeps its width unless its caption needs more, and the next one begins
+    // 4 pixels after it.
+    ui->chkCaps = captioned<QCheckBox>(ui->pSearch, "chkCaps", tr("регистр"), 214, 6, 70, 17);
     ui->chkCaps->setToolTip(tr("Поставьте галочку, если при поиске надо учитывать регистр"));
-    ui->btFind = make<QPushButton>(ui->pSearch, "btFind", 288, 3, 56, 23);
-    ui->btFind->setText(tr("Поиск"));
+    int searchX = widenToCaption(ui->chkCaps) + 4;
+    ui->btFind = captioned<QPushButton>(ui->pSearch, "btFind", tr("Поиск"), searchX, 3, 56, 23);
     ui->btFind->setToolTip(tr("Старт поиска"));
-    ui->btOpenFind = make<QPushButton>(ui->pSearch, "btOpenFind", 348, 3, 96, 23);
-    ui->btOpenFind->setText(tr("Открыть файл"));
+    searchX = widenToCaption(ui->btFind) + 4;
+    ui->btOpenFind = captioned<QPushButton>(
+        ui->pSearch, "btOpenFind", tr("Открыть файл"), searchX, 3, 96, 23);
     ui->btOpenFind->setToolTip(
         tr("Открыть файл, на тексте комментария которого установлен курсор"));
-    ui->btPath = make<QPushButton>(ui->pSearch, "btPath", 448, 3, 52, 23);
-    ui->btPath->setText(tr("Папка"));
+    searchX = widenToCaption(ui->btOpenFind) + 4;
+    ui->btPath = captioned<QPushButton>(ui->pSearch, "btPath", tr("Папка"), searchX, 3, 52, 23);
     ui->btPath->setToolTip(tr("Выбрать папку"));
-    ui->btCancel = make<QPushButton>(ui->pSearch, "btCancel", 504, 3, 70, 23);
-    ui->btCancel->setText(tr("Отменить"));
+    searchX = widenToCaption(ui->btPath) + 4;
+    ui->btCancel = captioned<QPushButton>(
+        ui->pSearch, "btCancel", tr("Отменить"), searchX, 3, 70, 23);
     ui->btCancel->setToolTip(tr("Вернуться к последнему графику"));
-    // Each keeps its width unless its caption needs more, 4 pixels after the one before.
-    int searchX = ui->chkCaps->x();
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             ui->chkCaps, ui->btFind, ui->btOpenFind, ui->btPath, ui->btCancel }) {
-        w->setGeometry(searchX, w->y(), std::max(w->width(), w->sizeHint().width()), w->height());
-        searchX = w->x() + w->width() + 4;
-    }
+    widenToCaption(ui->btCancel);
     ui->gbAllCmnt->hide();
 
     ui->btSaveChart = make<QToolButton>(ui->Chart1, "btSaveChart", 11, 330, 25, 21);
@@ -270,17 +286,15 @@
     int x = caption->x() + caption->width() + 8;
     for (int i = 0; i < files::ChannelCount; ++i) {
         const auto channel = files::ChannelId(i);
-        QCheckBox *box
-            = make<QCheckBox>(ui->pChannels, channelControlName("cb", channel).constData(), x, 9,
-                channel == files::ChannelId::FD ? 80 : 40, 20);
-        box->setText(channelCaption(channel));
-        // As designed for the Russian caption, wider where a translated one needs it.
-        const int w = std::max(box->width(), box->sizeHint().width());
-        box->resize(w, box->height());
+        QCheckBox *box = captioned<QCheckBox>(ui->pChannels,
+            channelControlName("cb", channel).constData(), channelCaption(channel), x, 9,
+            channel == files::ChannelId::FD ? 80 : 40, 20);
         box->setChecked(true);
         box->setAutoFillBackground(true);
         ui->channelBoxes.at(i) = box;
-        x += w + 4;
+        // As designed for the Russian caption, wider where a translated one needs it; the
+        // next box follows.
+        x = widenToCaption(box) + 4;
     }
 }
 
@@ -325,12 +339,9 @@
     }
 
     QGroupBox *integrate = group("gbIntegrate", tr("Интегрирование"), 442, 16, 110);
-    ui->cbInt = make<QCheckBox>(integrate, "cbInt", 6, 20, 36, 18);
-    ui->cbInt->setText(tr("по"));
-    ui->cbInt->resize(
-        std::max(ui->cbInt->width(), ui->cbInt->sizeHint().width()), ui->cbInt->height());
+    ui->cbInt = captioned<QCheckBox>(integrate, "cbInt", tr("по"), 6, 20, 36, 18);
     // The field follows the box and keeps 6 pixels from the group's right edge.
-    const int intX = std::max(44, ui->cbInt->x() + ui->cbInt->width() + 2);
+    const int intX = std::max(44, widenToCaption(ui->cbInt) + 2);
     ui->seInt = spin(
         integrate, "seInt", intX, 18, std::min(60, integrate->width() - 6 - intX), 2, 2048, 8);
 
@@ -342,10 +353,8 @@
 
     QGroupBox *step = group("gbFstep", tr("Дискретность изменения Fвыборки, Гц"), 4, 63, 254);
     ui->seFstep = spin(step, "seFstep", 6, 18, 80, 1, 50000, 1);
-    ui->btTune = make<QPushButton>(step, "btTune", 110, 17, 120, 24);
-    ui->btTune->setText(TuneCaption());
-    ui->btTune->resize(
-        std::max(ui->btTune->width(), ui->btTune->sizeHint().width()), ui->btTune->height());
+    ui->btTune = captioned<QPushButton>(step, "btTune", TuneCaption(), 110, 17, 120, 24);
+    widenToCaption(ui->btTune);
 
     QGroupBox *cycle = group("gbCycle", tr("ЦИКЛ: показать"), 262, 63, 290);
     QLabel *every = label(cycle, tr("каждую"), 6, 21);
@@ -356,11 +365,11 @@
     // The two boxes take the rest of the group, so their captions are not cut.
     const int boxX = point->x() + point->width() + 4;
     const int boxWidth = cycle->width() - boxX - 2;
-    ui->cbChartClear = make<QCheckBox>(cycle, "cbChartClear", boxX, 12, boxWidth, 17);
-    ui->cbChartClear->setText(tr("Очищать график"));
+    ui->cbChartClear = captioned<QCheckBox>(
+        cycle, "cbChartClear", tr("Очищать график"), boxX, 12, boxWidth, 17);
     ui->cbChartClear->setChecked(true);
-    ui->cb1file = make<QCheckBox>(cycle, "cb1file", boxX, 28, boxWidth, 17);
-    ui->cb1file->setText(tr("В один файл"));
+    ui->cb1file = captioned<QCheckBox>(
+        cycle, "cb1file", tr("В один файл"), boxX, 28, boxWidth, 17);
 
     QGroupBox *yAxis = group("gbYAxis", tr("Ось Т°"), 556, 63, 122);
     ui->seYmax = spin(yAxis, "seYmax", 6, 18, 54, 0, 500, 70);
@@ -388,8 +397,8 @@
     ui->seSamples->setIncrement(30000);
     ui->seSamples->setDiscardTyping(true);
     ui->seSamples->setToolTip(tr("От 30000 до 240000, шаг изменения 30000"));
-    ui->cbAvgMC = make<QCheckBox>(ui->gbFT, "cbAvgMC", 6, 118, 209, 22);
-    ui->cbAvgMC->setText(tr("Усреднять по 16-ти выборкам в МК"));
+    ui->cbAvgMC = captioned<QCheckBox>(
+        ui->gbFT, "cbAvgMC", tr("Усреднять по 16-ти выборкам в МК"), 6, 118, 209, 22);
     QFont narrow = font();
     narrow.setPointSizeF(7);
     ui->cbAvgMC->setFont(narrow);
